C_ChildProcess promises that a program which is let go of keeps running, but the tests do not check this. A regression that ended a companion program when its owner closes, restarts or replaces the object would go unnoticed, and so would one that lost a program while moving it.

Please cover closing and destroying the object while its program runs, starting a second program in the same object, and move construction and move assignment. Also check that an ended program counts as started until it is closed, and that closing an empty object is harmless. The existing checks must stay.

C_ChildProcess owns one started program, and its documented contract is that destroying or closing the object lets go of the program without ending it. The server depends on that, because its companion programs are separate programs that should outlive the bookkeeping around them. The present cases concentrate on starting a program and waiting for its end, so the ownership half of the contract has no direct check.

The first test shows the gap on a small scale. For the code 42 it starts the program, sees started() return true, waits for EXITED and compares exitCode with 42. Then the loop body ends and the destructor does the rest. By that time the program has already ended, so this destruction says nothing about a program that is still running, and no line there looks at started() after the end.

I extend that loop first, because it already has an ended program at hand. For the same code 42, the new lines expect started() to be still true after EXITED, then call close(), and then expect started() to be false and waitForExit to return FAILED. This pins down that the end of the program and the release of the object are two separate events. The distinction is easy to lose if somebody later makes the wait clear the object.

The other cases need a program that is certainly running when the object changes hands. A successful start() alone is a weak signal for that, since the child may not have reached its own code yet. I therefore want a small helper that starts the stand-in program and then waits for one more start line in the fake's log than there was before. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the setup fails.

The helper does not set the exit code or the hold itself. The tests do that through exitWith and holdUntilReleased, because the fake applies these settings to programs started from then on. That lets a test give two programs different exit codes while one release() lets both of them finish. Calling holdUntilReleased only once per test matters here: a second call probably begins a new round, and the program of the earlier round might then never be released.

For letting go, I use one object that is closed explicitly and another that goes out of scope, each while its program is held. Before the release the log must contain no end lines, and after it waitForEnds(2) must succeed. The count of two is the real evidence. If close() or the destructor killed its program, that program would not get as far as logging its end, and the wait would return false once its timeout has passed.

I considered checking survival by process id instead, but the class does not expose one, and the question would need separate code for Windows and POSIX. The log answers it the same way on both systems. It also shows a normal end rather than the mere existence of a process, which on POSIX could be misleading for a child that has ended but has not been reaped.

Starting again in an object that already holds a program needs two distinguishable programs. The first gets the exit code 3 and the second gets 7, both held until the release. After the release, waiting on the object must give 7, and the log must reach two ends. If start() kept the old process, the wait would give 3. If it ended the old one, the second end line would be missing. The two checks therefore catch different mistakes.

Move construction gets its own case, with the exit code 3. After the move, the source must report that it is not started, and waiting on it must give FAILED. The target must give TIMEOUT while the program is held, and EXITED with 3 after the release. A move that copied the process without clearing the source would fail on the first of these checks. Reading the source after the move is deliberate, since the class defines its state then as holding nothing, and a short comment in the test says so.

Move assignment is different because the target can already hold something. I again use 3 for the program held before and 7 for the one moved in. The source must be empty afterwards, the target must give 7, and both programs must log an end. This has the same shape as the restart case, but it goes through the assignment operator, which has its own release of the old process, so one case does not stand in for the other.

The empty object deserves two lines as well. Its test already shows that waiting gives FAILED and that bringToFront() has a result of its own per system. Putting started() and an explicit close() in front of those checks shows that closing with nothing held changes neither result. For the object none, started() is false, close() has nothing to release, and the existing expectations then run as they do today.

The new cases that start programs use KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN, so a build where program starts do not run also passes over them. The case without a program still needs no such guard. On POSIX a program that was let go is no longer reaped through its object, so a finished child probably remains as a zombie until the test program itself ends. That is a consequence of the contract, and with a few children per run it does no harm. The only new headers are the ones for std::size_t and std::move, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "tests/support/fake_companion.h"
 
@@ -24,6 +26,13 @@
     return r;
 }
 
+// Starts the stand-in program in child and waits until it has logged its start.
+bool startAndSeeRunning(const test::C_FakeCompanion& fake, C_ChildProcess& child) {
+    const std::size_t before = fake.starts();
+    return child.start(test::C_FakeCompanion::program(), std::nullopt) == 0u &&
+           fake.waitForStarts(before + 1);
+}
+
 TEST(ChildProcess, GivesTheExitCodeOfAProgramThatEnded) {
     KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
     test::C_FakeCompanion fake;
@@ -35,6 +44,11 @@
         std::optional<uint32_t> exitCode;
         EXPECT_EQ(waitForEnd(child, exitCode), E_WaitResult::EXITED);
         EXPECT_EQ(exitCode, code);
+        // The end of the program does not let go of it; close() does.
+        EXPECT_TRUE(child.started());
+        child.close();
+        EXPECT_FALSE(child.started());
+        EXPECT_EQ(child.waitForExit(0ms, exitCode), E_WaitResult::FAILED);
     }
 }
 
@@ -49,6 +63,22 @@
     ASSERT_EQ(withAuto.start(test::C_FakeCompanion::program(), "auto"), 0u);
     ASSERT_EQ(waitForEnd(withAuto, exitCode), E_WaitResult::EXITED);
     EXPECT_EQ(fake.log(), (std::vector<std::string>{"start", "end 0", "start auto", "end 0"}));
+}
+
+TEST(ChildProcess, StartingAgainLetsGoOfTheFirstProgram) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    test::C_FakeCompanion fake;
+    fake.exitWith(3);
+    fake.holdUntilReleased();
+    C_ChildProcess child;
+    ASSERT_TRUE(startAndSeeRunning(fake, child));
+    fake.exitWith(7);
+    ASSERT_TRUE(startAndSeeRunning(fake, child));
+    fake.release();
+    std::optional<uint32_t> exitCode;
+    EXPECT_EQ(waitForEnd(child, exitCode), E_WaitResult::EXITED);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(fake.waitForEnds(2));  // the first program was not ended by the second start
 }
 
 TEST(ChildProcess, ARunningProgramTimesOutAndCanBeRaised) {
@@ -68,6 +98,24 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(ChildProcess, ClosingOrDestroyingLetsTheProgramRunOn) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    test::C_FakeCompanion fake;
+    fake.holdUntilReleased();
+    C_ChildProcess closed;
+    ASSERT_TRUE(startAndSeeRunning(fake, closed));
+    closed.close();
+    EXPECT_FALSE(closed.started());
+    {
+        C_ChildProcess destroyed;
+        ASSERT_TRUE(startAndSeeRunning(fake, destroyed));
+    }
+    EXPECT_EQ(fake.ends(), 0u);
+    fake.release();
+    // A program that had been killed would not log its end.
+    EXPECT_TRUE(fake.waitForEnds(2));
+}
+
 TEST(ChildProcess, AMissingProgramGivesTheSystemsCode) {
     test::C_TempFolder dir;
     C_ChildProcess child;
@@ -92,8 +140,47 @@
     EXPECT_EQ(fake.starts(), 0u);
 }
 
+// A moved-from object is read on purpose here and below: it holds no program any more.
+TEST(ChildProcess, MovingHandsOverTheRunningProgram) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    test::C_FakeCompanion fake;
+    fake.exitWith(3);
+    fake.holdUntilReleased();
+    C_ChildProcess from;
+    ASSERT_TRUE(startAndSeeRunning(fake, from));
+    C_ChildProcess to(std::move(from));
+    EXPECT_FALSE(from.started());
+    std::optional<uint32_t> exitCode;
+    EXPECT_EQ(from.waitForExit(0ms, exitCode), E_WaitResult::FAILED);
+    EXPECT_EQ(to.waitForExit(0ms, exitCode), E_WaitResult::TIMEOUT);
+    fake.release();
+    EXPECT_EQ(waitForEnd(to, exitCode), E_WaitResult::EXITED);
+    EXPECT_EQ(exitCode, 3u);
+}
+
+TEST(ChildProcess, MoveAssigningLetsGoOfTheProgramHeldBefore) {
+    KOV_SKIP_UNLESS_PROGRAM_STARTS_RUN();
+    test::C_FakeCompanion fake;
+    fake.exitWith(3);
+    fake.holdUntilReleased();
+    C_ChildProcess to;
+    ASSERT_TRUE(startAndSeeRunning(fake, to));
+    fake.exitWith(7);
+    C_ChildProcess from;
+    ASSERT_TRUE(startAndSeeRunning(fake, from));
+    to = std::move(from);
+    EXPECT_FALSE(from.started());
+    fake.release();
+    std::optional<uint32_t> exitCode;
+    EXPECT_EQ(waitForEnd(to, exitCode), E_WaitResult::EXITED);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(fake.waitForEnds(2));
+}
+
 TEST(ChildProcess, WithoutAProgramThereIsNothingToWaitForOrRaise) {
     C_ChildProcess none;
+    EXPECT_FALSE(none.started());
+    none.close();  // nothing held, nothing happens
     std::optional<uint32_t> exitCode;
     EXPECT_EQ(none.waitForExit(0ms, exitCode), E_WaitResult::FAILED);
 #ifdef _WIN32
